The $4014 sprite copy decodes the bus address again for each of its 256 bytes, although a page never leaves the region it starts in. Games normally trigger this copy every frame from work RAM, so the repeated decoding is wasted time. Make the copy cheaper for pages in work RAM and in the fixed program window. Sprite memory contents, cycle charge and register side effects must stay the same.

`sprite_dma` adds `SpriteDmaCycles` to `machine.cycle_debt` and then fills `machine.oam` by calling `bus_read(base + i)` 256 times. `bus_read` is inline, but every call still masks the address, compares it with the window bounds and works out an array index. For a work RAM page, it fails both program window comparisons before it reaches the RAM case, and it does so for every byte. The register branch ends in an out-of-line call, so the compiler probably cannot turn the loop into a block copy by itself. A game usually requests this copy once per frame, which makes it a regular cost.

The region cannot change within a page, because `base` is a multiple of 256 and the region boundaries $2000, $8000 and $C000 are as well. One decision per page is therefore enough. For work RAM, `base & BusRamMask` is at most 0x700, so the 256 bytes end at or before index 0x7FF and never wrap inside the 2048-byte array. For the fixed window, `bus_read` adds `prg_fixed_offset` to the distance from `BusFixedWindow` with no mask, so the page is one contiguous run in `prg_rom`. In both cases a read has no side effect, and `std::memcpy` from the start of the page gives the same bytes. The sources are separate arrays from `oam`, so the ranges do not overlap.

I leave the other pages on the existing loop. Pages $20 to $7F reach the register decode, where each read can change state: a status read clears the vblank flag and a $2007 read steps the video address, so the number and order of reads matter. The switched window applies `prg_mask` to each index, and a block copy there is only right if the mask and the bank offset keep a page contiguous. That is probably true, but sprite data rarely comes from there, and I prefer not to rest the copy on that assumption.

With page 0x02, `base` is 0x0200. The present loop reads `ram[0x200]` to `ram[0x2FF]` through 256 decodes, whereas the new path copies the same range in one call. Page 0x0A gives 0x0A00, which the mask folds to the same 0x200, so the mirror still works. Page 0x20 gives 0x2000, which equals `BusRamEnd` and is not below it, so it still goes through `bus_read` 256 times.

The cycle charge stays ahead of the choice of path, so every page still adds 513. The copy also still fills `oam` from index 0 whatever `oam_addr` holds. A test should compare `oam` with the source bytes for pages 0x02, 0x1F and 0xFF, because the last two end exactly at the edge of their region. It should also check that a mirrored page matches its base page, and that page 0x20 keeps its register side effects.

@@ -5,6 +5,8 @@
 //   registers     - ppu_read_register, ppu_write_register
 //   sprite copy   - sprite_dma
 #include "video/ppu.h"
+
+#include <cstring>
 
 #include "core/bus.h"
 #include "video/background.h"
@@ -134,11 +136,32 @@
 // Sprite copy
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The 256 bytes behind the page at `base` when they lie in one run and
+// reading them has no side effect: work RAM and the fixed program window.
+// Null for every other page, the switched window included, whose reads are
+// masked one by one.
+const uint8_t* plain_page(uint32_t base) {
+    if (base < BusRamEnd) return &machine.ram[base & BusRamMask];
+    if (base >= BusFixedWindow)
+        return &machine.prg_rom[machine.prg_fixed_offset + int32_t(base - BusFixedWindow)];
+    return nullptr;
+}
+
+} // namespace
+
 void sprite_dma(uint8_t page) {
     machine.cycle_debt += SpriteDmaCycles;
-    // Through the processor's own reads, so a page in a register range has
-    // that range's side effects.
     const uint32_t base = uint32_t(page) << 8;
+    // Nearly every copy comes from work RAM: decode the page once, not once
+    // per byte.
+    if (const uint8_t* source = plain_page(base)) {
+        std::memcpy(machine.oam, source, sizeof machine.oam);
+        return;
+    }
+    // The rest go through the processor's own reads, so a page in a register
+    // range has that range's side effects.
     for (uint32_t i = 0; i < 256; i++)
         machine.oam[i] = bus_read(base + i);
 }
